Writing a state as text is meant to go straight from the records, but it still does side work. Each non-null opaque JSON value, such as an unknown member or the last battle, gets its own serializer, whose output is copied through a 512-byte buffer. Each keyed list with more than one entry allocates a fresh vector to look for repeated keys, and so does each record with unknown members. Have opaque values written directly too, and stop allocating scratch storage per list or record. The text must stay byte for byte what it is today.

The text writer exists so that a reader of the text alone, such as the simulator's signature, does not pay for building a boost::json document first. For the typed members it keeps that promise: names, numbers and strings go directly into the output. Two kinds of work still go a longer way round: opaque JSON values, and the bookkeeping of names that guards against duplicate members.

The opaque case is the plainest. `opaque` constructs a `boost::json::serializer`, points it at the value, and loops over `read` with a 512-byte buffer, handing each piece to `put`. Every non-null opaque value goes through this, even a single small number, and every byte is written twice: once into the buffer and once into the output. The writer already has its own escaping in `text`, its own integer formatting in `integer`, and `format_double`, so nearly everything the serializer does is already here.

The bookkeeping is the other half. `keyed` builds a local vector `seen`, reserves it to the list's size, fills it, sorts it and looks for equal neighbours, for any list with more than one entry. A resource count of five names therefore costs a heap allocation and a sort, only to learn that nothing is repeated, which the existing comment already calls the normal case. `record` keeps a local `keys` vector as well. That one allocates only when the record has unknown members, but then it grows afresh for each such record.

For the opaque values I switch on `kind()` and write each case with what the class has. Arrays take the same loop as the record lists, so I move that loop out of `value` into `items`, and both use it. Objects go through `key`, which places the comma, the escaped name and the colon. Null, booleans, signed integers and strings map onto existing functions. Only unsigned 64-bit integers need something new, `natural`, which calls `format_uint64` from the header that already supplies the other two formatters.

Doubles are the trap. A record's own double goes through `writtenAsInteger`, so 45.0 comes out as 45. An opaque double does not: `boost::json` writes it in exponent form, 4.5E1. If I passed an opaque double to `scalar(double)`, the text would silently change and no longer agree with the printed document. So I separate the raw formatting into `real`. `scalar(double)` calls it after its two checks, and the opaque case calls it directly. The same split covers a non-finite double, which a record writes as null, while an opaque one gets whatever `format_double` produces, as the serializer should already do with default options.

Take an opaque object whose member `a` holds the integer 1 and the double 2.0. Under the present lines the serializer yields {"a":[1,2E0]} in its buffer, and `put` copies that into the output. Under the new lines `scalar` opens the brace, `key` writes "a" and its colon, `items` writes the brackets and the comma, `integer` writes 1 and `real` writes 2E0. The text is the same, without the serializer or the buffer.

For names, I considered dropping the repeated-key check altogether, because the engine's own lists have one entry per key. But `KeyedList` can be built from an initializer list with a key twice, and the document path keeps only the first of them because `emplace` does not replace a member. The text has to agree with that, so the check stays and only its cost goes down. Up to eight entries I compare the keys pairwise, at most 28 comparisons, with no storage at all. Longer lists, most likely the adjacency tables, still get sorted, since pairwise comparison would grow with the square of their size.

When a key is repeated, the present loop keeps a second list of what it has written and searches it. `KeyedList::find` already returns the first entry under a key, so an entry should be written exactly when `find` gives its own address. For wood 1, ore 2, wood 3, the present code writes {"wood":1,"ore":2} by finding wood in `seen` the second time round. The new condition skips the third entry because `find("wood")` points at the first. The result is identical, and nothing has to be remembered while the values are written.

What still needs storage is the sort of a long list and the known names of a record with unknown members. One vector, `names_`, held by the writer, serves both. It works as a stack: each user remembers the size on entry, pushes above it, and resizes back to that size when it is done. Once it has grown, later lists and records reuse its capacity for the rest of the document.

The nesting needs care, because a record notes a name and then writes the value under it, which may itself be a record with unknown members or a long keyed list. Those push above the outer names and cut back to their own mark before they return, so the outer record finds its own names on top again. The vector can reallocate in between, so the marks are positions rather than iterators. `record` computes the iterator `from` only after `members` has finished, and the loop over the unknown members writes opaque values, which do not touch `names_`.

`Members` therefore no longer carries a pointer to a vector, only a flag saying whether names are to be noted. The flag is set when `extra` is not empty, the same condition as before. A record without unknown members pushes nothing, and its final resize leaves the vector as it was. An unknown member with the name of a written known one is still left out, while one whose known counterpart was an absent omittable is still written, because an omittable only reaches `field` when it holds a value.

The three number formatters all need the same steps: take room for the longest number, format, and give back what was not used. I put that in `number`, which takes the formatting call as a callable, so the subtraction from `at_` stands in one place instead of being repeated for `integer`, `real` and `natural`.

Walking opaque values recursively uses the call stack in proportion to their depth. That is acceptable, I think: records and lists are already written recursively, and a value parsed from text has probably passed the parser's own depth limit. What I rely on without having checked it against the library is that the serializer calls these same formatters with its default options, which the writer's opening comment already assumes for numbers in general.

A test should compare this text with `printGameState` for a state that holds every kind of opaque value: null, both booleans, a negative integer, an integer above the signed 64-bit range, a whole double and a fractional one, a string with a quote and a control character, and empty and nested arrays and objects. It should also cover a repeated key in a list of at most eight entries and in a longer one, and a record with unknown members that contains another such record, with one unknown name equal to a written known one. These cases pin down the places where the new paths could drift from the document.

@@ -1,8 +1,12 @@
 #include "game_state_json.hpp"
 
+#include <algorithm>
 #include <boost/json/detail/format.hpp>
+#include <boost/json/kind.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "game_state_schema.hpp"
 
@@ -16,6 +20,8 @@
 // builds: the same number formatting, the same escapes, members in the same
 // order, an unknown member left out where a known one of its name was
 // written and a repeated key of a keyed list left out after its first.
+// Opaque JSON is walked here too, without a serializer, and the names that
+// have to be compared share one list for the whole document.
 
 class TextWriter {
  public:
@@ -35,14 +41,7 @@
     if constexpr (Record<T>) {
       record(v);
     } else if constexpr (IsVector<T>::value || IsStdArray<T>::value) {
-      put('[');
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) put(',');
-        first = false;
-        value(item);
-      }
-      put(']');
+      items(v);
     } else if constexpr (IsSharedValue<T>::value) {
       value(*v);
     } else if constexpr (IsOptional<T>::value) {
@@ -59,12 +58,12 @@
   struct Members {
     TextWriter& w;
     bool first = true;
-    std::vector<std::string_view>* keys = nullptr;  // kept only when unknown members follow
+    bool noting = false;  // names go to names_, only when unknown members follow
 
     template <class T>
     void field(std::string_view key, const T& v) {
       w.name(key, first);
-      if (keys) keys->push_back(key);
+      if (noting) w.names_.push_back(key);
       w.value(v);
     }
     template <class T>
@@ -80,6 +79,14 @@
     char* at = at_;
     at_ += n;
     return at;
+  }
+  // A number through `format`, which writes at the place it is given and
+  // returns the length; the room it leaves unused is given back.
+  template <class Format>
+  void number(Format format) {
+    constexpr std::size_t kMost = boost::json::detail::max_number_chars;
+    char* at = room(kMost);
+    at_ -= kMost - format(at);
   }
   void grow(std::size_t n) {
     const std::size_t used = static_cast<std::size_t>(at_ - out_.data());
@@ -96,6 +103,19 @@
     } else {
       std::memcpy(at, v.data(), v.size());
     }
+  }
+
+  // Any list of values, in order: a record's or an opaque array.
+  template <class List>
+  void items(const List& values) {
+    put('[');
+    bool first = true;
+    for (const auto& item : values) {
+      if (!first) put(',');
+      first = false;
+      value(item);
+    }
+    put(']');
   }
 
   void key(std::string_view k, bool& first) {
@@ -119,38 +139,53 @@
   template <class R>
   void record(const R& r) {
     put('{');
-    std::vector<std::string_view> keys;
-    Members m{*this, true, r.extra.empty() ? nullptr : &keys};
+    const std::size_t mark = names_.size();
+    Members m{*this, true, !r.extra.empty()};
     members(m, r);
+    // Records inside this one have taken their names off again, so those
+    // from the mark on are this record's own.
+    const auto from = names_.begin() + static_cast<std::ptrdiff_t>(mark);
     for (const auto& member : r.extra) {
       const std::string_view k(member.key().data(), member.key().size());
-      if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
+      if (std::find(from, names_.end(), k) != names_.end()) continue;
       key(k, m.first);
       scalar(member.value());
     }
+    names_.resize(mark);
     put('}');
+  }
+
+  // Whether a key stands more than once in `list`. A short list, such as
+  // the resource counts, is compared pairwise; a long one is sorted at the
+  // end of names_, which is then cut back.
+  template <class U>
+  bool repeatsKey(const KeyedList<U>& list) {
+    constexpr std::size_t kPairwise = 8;
+    if (list.size() <= kPairwise) {
+      for (auto a = list.begin(); a != list.end(); ++a)
+        for (auto b = list.begin(); b != a; ++b)
+          if (a->first == b->first) return true;
+      return false;
+    }
+    const std::size_t mark = names_.size();
+    for (const auto& entry : list) names_.emplace_back(entry.first);
+    const auto from = names_.begin() + static_cast<std::ptrdiff_t>(mark);
+    std::sort(from, names_.end());
+    const bool repeats = std::adjacent_find(from, names_.end()) != names_.end();
+    names_.resize(mark);
+    return repeats;
   }
 
   template <class U>
   void keyed(const KeyedList<U>& list) {
     // Keys are one each wherever the engine makes a list; a repeated one
     // would not be a second member of the object.
-    std::vector<std::string_view> seen;
-    bool repeats = false;
-    if (list.size() > 1) {
-      seen.reserve(list.size());
-      for (const auto& entry : list) seen.emplace_back(entry.first);
-      std::sort(seen.begin(), seen.end());
-      repeats = std::adjacent_find(seen.begin(), seen.end()) != seen.end();
-      seen.clear();
-    }
+    const bool repeats = repeatsKey(list);
     put('{');
     bool first = true;
     for (const auto& [k, v] : list) {
-      if (repeats) {
-        if (std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
-        seen.emplace_back(k);
-      }
+      // find gives the first entry under a key, the one that is written.
+      if (repeats && list.find(k) != &v) continue;
       key(k, first);
       value(v);
     }
@@ -163,32 +198,52 @@
     // As writeJson(double): whole numbers as integers, no infinities.
     if (writtenAsInteger(v)) return integer(static_cast<std::int64_t>(v));
     if (!std::isfinite(v)) return put("null");
-    constexpr std::size_t kMost = boost::json::detail::max_number_chars;
-    char* at = room(kMost);
-    at_ -= kMost - boost::json::detail::format_double(at, v);
+    real(v);
   }
   void scalar(const std::string& v) { text(v); }
+  // Opaque JSON, as the serializer writes it. A double goes to real() and
+  // not to scalar(double): a whole one keeps its exponent form here.
   void scalar(const boost::json::value& v) {
-    if (v.is_null()) return put("null");
-    opaque(v);
-  }
-  void scalar(const boost::json::object& v) { opaque(v); }
-  void scalar(const boost::json::array& v) { opaque(v); }
-  template <class J>
-  void opaque(const J& v) {
-    boost::json::serializer serializer;
-    serializer.reset(&v);
-    char buffer[512];
-    while (!serializer.done()) {
-      const auto piece = serializer.read(buffer);
-      put(std::string_view(piece.data(), piece.size()));
-    }
-  }
+    switch (v.kind()) {
+      case boost::json::kind::null:
+        return put("null");
+      case boost::json::kind::bool_:
+        return scalar(v.get_bool());
+      case boost::json::kind::int64:
+        return integer(v.get_int64());
+      case boost::json::kind::uint64:
+        return natural(v.get_uint64());
+      case boost::json::kind::double_:
+        return real(v.get_double());
+      case boost::json::kind::string:
+        return text(std::string_view(v.get_string().data(), v.get_string().size()));
+      case boost::json::kind::array:
+        return scalar(v.get_array());
+      case boost::json::kind::object:
+        return scalar(v.get_object());
+    }
+  }
+  void scalar(const boost::json::object& v) {
+    put('{');
+    bool first = true;
+    for (const auto& member : v) {
+      key(std::string_view(member.key().data(), member.key().size()), first);
+      scalar(member.value());
+    }
+    put('}');
+  }
+  void scalar(const boost::json::array& v) { items(v); }
 
   void integer(std::int64_t v) {
-    constexpr std::size_t kMost = boost::json::detail::max_number_chars;
-    char* at = room(kMost);
-    at_ -= kMost - boost::json::detail::format_int64(at, v);
+    number([v](char* at) { return boost::json::detail::format_int64(at, v); });
+  }
+  // Only opaque JSON holds these: whole numbers past the signed range.
+  void natural(std::uint64_t v) {
+    number([v](char* at) { return boost::json::detail::format_uint64(at, v); });
+  }
+  // A double in the library's own form, whole or not.
+  void real(double v) {
+    number([v](char* at) { return boost::json::detail::format_double(at, v); });
   }
 
   // A text with the serializer's escapes: the two-letter ones, \u00XX for
@@ -233,6 +288,9 @@
   std::string& out_;  // longer than the text while writing
   char* at_;          // where the next byte goes
   char* end_;         // the end of `out_`
+  // The names noted by the records being written, the innermost record's
+  // last; each user cuts it back to the size it found.
+  std::vector<std::string_view> names_;
 };
 
 }  // namespace
